The batch tests never check directly how many requests a batch has in progress at once, although `stream_each_blocking` promises at most `parallel`. A batch that hands out too many requests could still deliver correct bodies and outcomes. Please have the tests measure this limit, in the large reuse test and in the mixed failure test too. Also cover a batch running one request at a time, which must finish them in the order given, requests refused as invalid, a limit larger than the list, and an empty list. Existing checks stay as they are.

The header of the client states the contract: `stream_each_blocking` runs the requests that `next` gives, at most `parallel` at a time, and `done` gets the outcomes in the order they end. The `Recorder` in these tests sits on both callbacks, so it sees every request leave and every outcome arrive. Today it keeps `next_index`, which only grows, and a count of outcomes per tag. Neither says how many requests are between the two callbacks at a given moment.

That leaves a gap in what the tests can catch. Take a batch called with `parallel` 2 and a list of three requests, and suppose it wrongly pulls all three before it reports anything. `next_index` ends at 3, each `Seen` has `outcomes` equal to 1, and the bodies are right. A check of bodies, statuses and outcomes passes, although the batch has broken its limit. Counting connections would probably notice some of these faults, but a connection is not a request, so that measure is indirect.

I want the `Recorder` to do the counting, because it is the one place that all requests pass through. `next` raises `in_flight` when it hands out a tag, and `done` lowers it when the outcome comes. `most_in_flight` remembers the highest value. It is updated at hand-out only, since that is the only moment at which the number can rise.

With the same three requests and `parallel` 2, the faulty batch now takes `in_flight` through 1, 2 and 3, so `most_in_flight` is 3 and a check against 2 fails. A correct batch hands out tags 0 and 1, which gives 2. If tag 1 ends first, `in_flight` falls to 1, tag 2 brings it back to 2, and after the last outcome it is 0. `most_in_flight` stays at 2.

Another way would be to count inside the sinks, from the response head to the last chunk. That misses a request whose connection is refused, because it has no head, and it misses the time a request spends waiting for its head. The span from `next` to `done` covers both. It also matches what the batch controls, namely when it asks for another request and when it reports one.

The callbacks need no atomics or locks. The header says that `next` and `done` run on the calling thread, so plain `std::size_t` members are enough, and the tests read them after the call has returned. The early return for an exhausted list comes before the counting, so a batch that asks again after the last request does not raise `in_flight`.

The order of outcomes deserves a record of its own. `seen` is a map keyed by tag, so it forgets which outcome came first. I add `ended`, a vector of tags appended to in `done`. With `parallel` 1 the order is fully determined, because a request has to end before the next one starts, so the tags must come out as 0, 1, 2 and so on. With a larger limit the order depends on timing, and I assert nothing about it there.

For the test with a limit of 1 I put a body of 30000 bytes first and a short one last, with a 404, a closed port and a chunked body that the sink refuses in between. A batch that quietly ran two at once would have a fair chance of ending the 404 before the long body, and `most_in_flight` would show 2 in any case. The failures belong in that list, because a failed request has to give its place back just as a successful one does.

Requests refused as invalid are a separate path. The header says that a batch refuses selective redirects and sends the error to `done`, so such a request probably never becomes a transfer, and its place could be accounted for differently. I wrap `recorder.next()` in a small lambda that turns tags 0 and 1 into `FollowIf` requests and leaves tag 2 alone. With `parallel` 1, a place lost to either refusal would keep tag 2 from running. I prefer this wrapper to a general hook on the `Recorder`, since a single test needs it.

Two boundary cases follow from the rule that the batch ends once `next` gives none and every request has ended. With three requests and a limit of 8, the batch must finish although its places are never all used. With an empty list it must succeed at once, without calling `done`. In the second case `seen` and `ended` stay empty and `most_in_flight` stays 0.

In the two existing tests I compare `most_in_flight` with the limit through `EXPECT_LE`, not for equality. The contract says at most, and whether four short transfers really overlap depends on when each is started and how fast the server answers. Equality is safe only with a limit of 1, where any non-empty list reaches exactly 1. I also check that `in_flight` is 0 after a batch that succeeded, because each hand-out must then be matched by an outcome. The same does not hold for a stopped or cancelled batch, whose remaining requests end without an outcome, so I make no such check there.

One weakness remains in the counter by itself: a batch that called `done` twice for one request would lower `in_flight` twice and could hide an excess. The per-tag `outcomes` count covers that in the tests that compare it with 1, and `ended` would contain the tag twice where the whole order is compared. The two kinds of check therefore belong together, and the existing ones stay untouched.

@@ -33,6 +33,13 @@
   std::map<std::size_t, Seen> seen;
   // Serves as the next tag and also as the number of requests handed out so far.
   std::size_t next_index = 0;
+  // Requests handed out whose outcome has not come yet. Good and bad outcomes both lower it, so it
+  // is 0 after a batch that ran to its end.
+  std::size_t in_flight = 0;
+  // The highest value in_flight has had; a batch must keep it within its `parallel`.
+  std::size_t most_in_flight = 0;
+  // The tags in the order in which their outcomes came.
+  std::vector<std::size_t> ended;
   std::function<bool(std::size_t)> keep_going = [](std::size_t) { return true; };
 
   http::NextRequest next() {
@@ -41,6 +48,7 @@
     return [this]() -> std::optional<BatchRequest> {
       if (next_index >= urls.size()) return std::nullopt;
       const std::size_t tag = next_index++;
+      if (++in_flight > most_in_flight) most_in_flight = in_flight;
       Seen& s = seen[tag];
       BatchRequest request{get(urls[tag]), {}, {}, tag};
       request.on_head = [&s](const http::ResponseHead& head) -> core::Result<void, std::string> {
@@ -61,6 +69,8 @@
     return [this](BatchRequest& request, core::Result<http::ResponseHead, http::Error> outcome) {
       Seen& s = seen[request.tag];
       ++s.outcomes;
+      --in_flight;
+      ended.push_back(request.tag);
       if (!outcome) s.error = outcome.error();
       // The answer decides whether the batch goes on; false ends it.
       return keep_going(request.tag);
@@ -82,6 +92,8 @@
   ASSERT_TRUE(client->stream_each_blocking(4, recorder.next(), recorder.done()));
 
   ASSERT_EQ(recorder.seen.size(), recorder.urls.size());
+  EXPECT_LE(recorder.most_in_flight, 4u);
+  EXPECT_EQ(recorder.in_flight, 0u);
   for (const auto& [tag, s] : recorder.seen) {
     EXPECT_EQ(s.outcomes, 1) << tag;
     EXPECT_FALSE(s.error) << tag << ": " << s.error->message;
@@ -102,6 +114,9 @@
   // Failed requests do not fail the batch; their errors go to done and the call itself still
   // succeeds.
   ASSERT_TRUE(client->stream_each_blocking(2, recorder.next(), recorder.done()));
+  // A failure gives its place back, and no more than that one place.
+  EXPECT_LE(recorder.most_in_flight, 2u);
+  EXPECT_EQ(recorder.in_flight, 0u);
 
   EXPECT_FALSE(recorder.seen[0].error);  // a status is an answer, not a failure
   EXPECT_EQ(recorder.seen[0].status, 404);
@@ -114,6 +129,70 @@
   EXPECT_EQ(recorder.seen[2].body, "chunk-0\nchunk-1\n");
   EXPECT_EQ(recorder.seen[3].body, pattern_bytes(10));
   for (const auto& [tag, s] : recorder.seen) EXPECT_EQ(s.outcomes, 1) << tag;
+}
+
+TEST(HttpBatch, OneAtATimeEndsInTheOrderGiven) {
+  auto client = make_client();
+  Recorder recorder;
+  // The longest body comes first and the failures stand in the middle, so a batch that ran two at
+  // once could well end them in another order.
+  recorder.urls = {server().url("/bytes/30000"), server().url("/status/404"), TestServer::base(closed_port()) + "/",
+                   server().url("/chunked?n=5"), server().url("/bytes/10")};
+  ASSERT_TRUE(client->stream_each_blocking(1, recorder.next(), recorder.done()));
+
+  EXPECT_EQ(recorder.most_in_flight, 1u);
+  EXPECT_EQ(recorder.in_flight, 0u);
+  EXPECT_EQ(recorder.ended, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(recorder.seen[0].body, pattern_bytes(30000));
+  EXPECT_TRUE(recorder.seen[2].error);
+  EXPECT_TRUE(recorder.seen[3].error);
+  EXPECT_EQ(recorder.seen[4].body, pattern_bytes(10));
+}
+
+TEST(HttpBatch, ARefusedRequestGivesItsPlaceBack) {
+  auto client = make_client();
+  Recorder recorder;
+  for (int i = 0; i < 3; ++i) recorder.urls.push_back(server().url("/bytes/10"));
+  // The first two ask for selective redirects, which a batch refuses. With a single place, losing
+  // it to either of them would keep the third from running.
+  auto next = [give = recorder.next()]() -> std::optional<BatchRequest> {
+    auto request = give();
+    if (request && request->tag < 2) {
+      request->request.redirects = http::Redirects::FollowIf;
+      request->request.allow_redirect = [](const std::string&) -> core::Result<void, std::string> { return {}; };
+    }
+    return request;
+  };
+  ASSERT_TRUE(client->stream_each_blocking(1, next, recorder.done()));
+
+  EXPECT_EQ(recorder.most_in_flight, 1u);
+  EXPECT_EQ(recorder.ended, (std::vector<std::size_t>{0, 1, 2}));
+  for (std::size_t tag = 0; tag < 2; ++tag) {
+    ASSERT_TRUE(recorder.seen[tag].error) << tag;
+    EXPECT_EQ(recorder.seen[tag].error->kind, ErrorKind::InvalidRequest) << tag;
+  }
+  EXPECT_FALSE(recorder.seen[2].error);
+  EXPECT_EQ(recorder.seen[2].body, pattern_bytes(10));
+}
+
+TEST(HttpBatch, ALimitAboveTheNumberOfRequestsIsFine) {
+  auto client = make_client();
+  Recorder recorder;
+  for (int i = 0; i < 3; ++i) recorder.urls.push_back(server().url("/bytes/" + std::to_string(10 + i)));
+  ASSERT_TRUE(client->stream_each_blocking(8, recorder.next(), recorder.done()));
+
+  EXPECT_EQ(recorder.in_flight, 0u);
+  EXPECT_EQ(recorder.ended.size(), 3u);
+  for (const auto& [tag, s] : recorder.seen) EXPECT_EQ(s.body, pattern_bytes(10 + tag)) << tag;
+}
+
+TEST(HttpBatch, AnEmptyListSucceedsWithoutAnOutcome) {
+  auto client = make_client();
+  Recorder recorder;
+  ASSERT_TRUE(client->stream_each_blocking(4, recorder.next(), recorder.done()));
+  EXPECT_TRUE(recorder.seen.empty());
+  EXPECT_TRUE(recorder.ended.empty());
+  EXPECT_EQ(recorder.most_in_flight, 0u);
 }
 
 TEST(HttpBatch, DoneAnsweringFalseStopsTheBatch) {
